When a name is close to a word of the language, the parser sometimes guesses wrongly. A declared Sub is missed if it is written `sub` or has a tab before its name, while one that appears in a comment counts as declared. `Scans()` is read as a misspelt Scan even where `Sub Scans` exists. A lone misspelt word becomes the first acceptable word, not the nearest. Names of declared Subs should never be taken for misspelt words, and a lone or parenthesised name should get the nearest candidate, because a wrong guess can open or close a block that the author never wrote.

The parser treats an unknown name as a possible misspelling and, if it finds a word close enough, reads the statement as if that word stood there. That is helpful for a real typing mistake. It does harm when the guess is wrong, because `keyword` then acts on the guessed word, and a guessed `Loop` or `Scan` closes or opens a block. The findings that follow would point at lines that are in order.

The only protection for a legitimate name is `isSubroutine`, which `alone` calls before it accepts a guess. It searches the raw text for the four characters "Sub " and compares what follows with the name. That search knows nothing about the language. It is case-sensitive although names fold case, it needs exactly one space after the word, and it looks into comments as well.

It also compares only as many characters as the typed name has, so it accepts a prefix. Suppose a program declares `Sub EndProcess` and its last line is the typing mistake `EndPro`. The first six characters after "Sub " equal `EndPro`, so the present code takes the mistake for a call of a declared Sub and suggests nothing. With whole names compared, `EndPro` matches no Sub, and `EndProg`, which is one edit away, can be suggested.

The second weakness is in `withParenthesis`, which doesn't ask about Subs at all. Take a program with `Sub Scans` and the statement `Scans()`. `Scan` has four letters, so `tolerance` allows one edit, and the distance is exactly one. The present loop therefore reports a misspelling and reads a Scan statement. Under the new lines `guess` finds the same candidate, sees that the name is declared, and returns nothing, so the statement goes on to be read as an invocation of `Scans`.

The third weakness is the order of the search. Both loops return on the first word within its tolerance, even if a later one is nearer. For a lone `ExitSb`, `ExitDo` is two edits away and has six letters, which allows two edits, while `ExitSub` is one edit away. `ExitDo` probably stands ahead of `ExitSub` in `standingAlone`, and in that case the present code suggests `ExitDo`. The new lines compare both distances and choose `ExitSub` wherever it stands in the list.

I put both decisions into one function, `guess`, which takes the name and a list of candidates. It keeps the nearest word within its tolerance, and on equal distances it keeps the earlier one. Ties therefore come out as they do now, and a result changes only where a strictly nearer word exists or where the answer about Subs differs. The tolerance still depends on the length of the correct spelling, so short words stay as strict as before.

To find the declared Subs I want the real `Lexer` and not a more careful text search. A better search would have to handle letter case, blanks, comments and quoted texts by itself, and it could drift away from how the parser reads the same characters. With tokens the rule is short: a Sub is declared where the word `Sub` begins a statement and a name follows it. A statement begins at the start of the text, after an end of line, or after a ':'. `End Sub` doesn't qualify, because there `Sub` is the second token.

This pass must not disturb the reading that is under way. `Lexer` takes references to a `Names` and to a vector of line starts, and it presumably writes to both as it goes. Handing it the tables of `program_` could record line starts twice and number names earlier than today. So the pass gets tables of its own, which are dropped when it ends. Spellings are views into the text, which outlives the parser, so the collected names stay valid after the temporary `Names` is gone.

The pass costs one more lexing of the whole text, so I don't want it for every program. `guess` asks about Subs only after it has found a candidate, and the result is kept in `subroutines_` from the first question on. A program without a near miss pays nothing. One with many near misses reads its text once more in total, whereas the present search starts again from the beginning for each question. An optional vector is needed here, because an empty list is a valid answer and must not cause a second pass.

The byte order mark needs care. `run` moves its lexer past those three bytes, and the extra pass has to do the same. Otherwise the mark would probably come out as a token of its own, and a `Sub` on the first line would no longer begin a statement. I move the offset into `firstOffset` and use it in both places. For a text without the mark it gives 0, which is where a new `Lexer` stands anyway.

`recover` handles a name that has something else behind it, and it makes a guess too. With `Sub Loops` declared, a line such as `Loops 5` is now reported as a misspelt `Loop` and read as one. There I only add the question about Subs, so the line fails with the message that already exists for names near no word: it says that '5' can't follow the name. No block is closed. That search already keeps the least distance, so I leave it alone and only let its end share `readAs` with the other two places.

`readAs` reports the misspelling and then calls `keyword` with the corrected token. The finding codes stay as they are: `unknownInstruction` for a name with parentheses and `syntax` for the other two cases. `isMisspelling` has no further use once `guess` does the comparison, so it goes.

For callers the signature of `parse` is unchanged, but some programs get different findings and a different tree. The checker, the command-line tools and the readback verification all read programs through `parse`, so they see the better guesses without any change of their own. A program that relied on a comment to make a name count as declared now gets a suggestion where it had none. That is right, because a comment declares nothing.

Tests should pin down the declaration forms first: `sub Loops`, `Sub` with a tab before the name, a Sub declared after its use, one after a ':' and one on the first line behind a byte order mark. In each case a lone `Loops` has to become an invocation with no misspelling reported. A comment that mentions `Sub Loops` must not have that effect, and neither must a longer Sub name that merely starts with the typed word. Beyond these, I would check `Scans()` with and without its Sub, `Loops 5` with its Sub, and that `ExitSb` suggests `ExitSub`.

@@ -10,6 +10,9 @@
  */
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "logscript/flow_parser.h"
 #include "logscript/instructions.h"
@@ -44,7 +47,7 @@
     if (program_.text.find('\0') != std::string_view::npos) return refuseBinary();
     // Skips the three bytes of a UTF-8 byte order mark so that the first token starts at the real
     // text.
-    if (program_.text.starts_with("\xEF\xBB\xBF")) lexer_.moveTo(3);
+    lexer_.moveTo(firstOffset());
     // Loads the first token, which item and statement expect to find already in token_.
     advance();
     while (!at(TokenKind::endOfText) && !program_.givenUp) item();
@@ -313,13 +316,10 @@
     // Checked first, so that "X(1) = 2" stays an assignment even when X looks like a misspelt
     // block word.
     if (assignmentFollows()) return assignment(word);
-    // A name followed by '(' that is close to a block word with arguments is read as that block.
-    for (const Word which : withArguments) {
-      const std::string_view spelling = program_.spelling(idOf(which));
-      if (!isMisspelling(word, spelling)) continue;
-      misspelt(word, spelling, Code::unknownInstruction);
-      return keyword(which, asWord(word, which));
-    }
+    // A name followed by '(' that is close to a block word with arguments is read as that block,
+    // unless a Sub has that name.
+    if (const std::optional<Word> meant = guess(word, withArguments))
+      return readAs(word, *meant, Code::unknownInstruction);
     codePlaceUnlessTable(word);
     start(Kind::invoke, word);
     draft_.name = word.name;
@@ -351,13 +351,8 @@
   }
 
   void alone(const Token& word) {
-    for (const Word which : standingAlone) {
-      const std::string_view spelling = program_.spelling(idOf(which));
-      // A name under which a Sub is declared is never taken for a misspelt word of the language.
-      if (!isMisspelling(word, spelling) || isSubroutine(word)) continue;
-      misspelt(word, spelling, Code::syntax);
-      return keyword(which, asWord(word, which));
-    }
+    if (const std::optional<Word> meant = guess(word, standingAlone))
+      return readAs(word, *meant, Code::syntax);
     codePlaceUnlessTable(word);
     start(Kind::invoke, word);
     draft_.name = word.name;
@@ -365,24 +360,65 @@
     appendDraft();
   }
 
-  /// True when a Sub of that name stands anywhere.
-  [[nodiscard]] bool isSubroutine(const Token& word) const {
-    // Searches the whole text for "Sub ", which is case-sensitive, and compares the characters
-    // that follow with the name, ignoring case.
+  /// The nearest of some words of the language, the first of equals. None when all are further
+  /// away than their length allows, or when a Sub is declared under the name.
+  [[nodiscard]] std::optional<Word> guess(const Token& word, std::span<const Word> candidates) {
+    std::optional<Word> nearest;
+    std::size_t least = 0;
+    for (const Word which : candidates) {
+      const std::string_view spelling = program_.spelling(idOf(which));
+      // The allowed distance comes from the length of the correct spelling, not from the length of
+      // the typed word.
+      const std::size_t limit = tolerance(spelling.size());
+      const std::size_t distance = distanceBetween(program_.spelling(word.name), spelling, limit);
+      if (distance > limit || (nearest && distance >= least)) continue;
+      nearest = which;
+      least = distance;
+    }
+    // Asked last, because the answer may take a pass over the whole text.
+    if (nearest && isSubroutine(word)) return std::nullopt;
+    return nearest;
+  }
+
+  /// True when a Sub of that name is declared anywhere, before or after this place.
+  [[nodiscard]] bool isSubroutine(const Token& word) {
+    if (!subroutines_) subroutines_ = declaredSubroutines();
     const std::string_view name = program_.spelling(word.name);
-    std::string_view rest = program_.text;
-    for (std::size_t i = rest.find("Sub "); i != std::string_view::npos; i = rest.find("Sub ")) {
-      rest = rest.substr(i + 4);
-      if (text::equalsIgnoringCase(rest.substr(0, name.size()), name)) return true;
-    }
-    return false;
-  }
-
-  [[nodiscard]] bool isMisspelling(const Token& word, std::string_view spelling) const {
-    // The allowed distance comes from the length of the correct spelling, not from the length of
-    // the typed word.
-    const std::size_t limit = tolerance(spelling.size());
-    return distanceBetween(program_.spelling(word.name), spelling, limit) <= limit;
+    return std::ranges::any_of(*subroutines_, [name](std::string_view declared) {
+      return text::equalsIgnoringCase(declared, name);
+    });
+  }
+
+  /// The names that follow a Sub at the beginning of a statement.
+  [[nodiscard]] std::vector<std::string_view> declaredSubroutines() const {
+    // Tables of its own, so that the names and line starts of the program stay as they are.
+    Names names;
+    std::vector<std::uint32_t> lineStarts = {0};
+    Lexer lexer(program_.text, names, lineStarts);
+    lexer.moveTo(firstOffset());
+    std::vector<std::string_view> result;
+    bool begins = true;     // the token begins a statement
+    bool afterSub = false;  // the token before it is a Sub that began one
+    for (Token token = lexer.next(); token.kind != TokenKind::endOfText; token = lexer.next()) {
+      const bool isName = token.kind == TokenKind::name;
+      if (afterSub && isName) result.push_back(names.spelling(token.name));
+      afterSub = begins && isName && token.name == idOf(Word::Sub);
+      begins = token.kind == TokenKind::endOfLine ||
+               (token.kind == TokenKind::symbol && token.symbol == ':');
+    }
+    return result;
+  }
+
+  /// Where the text begins, after a UTF-8 byte order mark if it has one.
+  [[nodiscard]] std::uint32_t firstOffset() const {
+    return program_.text.starts_with("\xEF\xBB\xBF") ? 3U : 0U;
+  }
+
+  /// Reads the statement as if the guessed word had been written; the token after the misspelt
+  /// word is still current.
+  void readAs(const Token& word, Word which, Code code) {
+    misspelt(word, program_.spelling(idOf(which)), code);
+    keyword(which, asWord(word, which));
   }
 
   static Token asWord(const Token& word, Word which) {
@@ -412,14 +448,15 @@
       least = distance;
       best = id;
     }
-    if (best == noName)
+    // The name of a declared Sub is not misspelt; what follows it is wrong.
+    if (best == noName || isSubroutine(word))
       fail(word, concat(shown(word), " begins no statement: ", shown(token_),
                         " can't follow it; write a word of the language"));
-    misspelt(word, program_.spelling(best), Code::syntax);
-    // Reads the line again as if the guessed word had been written; the token after the misspelt
-    // word is still current.
-    keyword(static_cast<Word>(best), asWord(word, static_cast<Word>(best)));
-  }
+    readAs(word, static_cast<Word>(best), Code::syntax);
+  }
+
+  /// Names of the declared Subs; empty until a guess first asks for them.
+  std::optional<std::vector<std::string_view>> subroutines_;
 };
 
 }  // namespace
